The trust model tests create three symbolic links, and each one leads somewhere that must be refused. A link to an ordinary folder is never tried, so nothing pins down that such a path may be trusted and is stored under the place it leads to. Folders whose names merely begin like the home or product folder are untested too, as is path normalisation on its own. Please cover these cases, and check that a refused link leaves the trust list as it was. Otherwise a mistake in path handling could store wrong entries unnoticed.

The setup in these tests makes three symbolic links: one into `/usr/lib`, one to the home folder and one to the product folder. All three lead to places the trust list has to refuse, so they only exercise the negative side of link handling. A user who keeps a link to a working folder and trusts it by that link is an ordinary case, and the setup has no link that could stand for it.

The positive side matters because the header makes a promise about it. `AddResult::path` is documented as the path as stored, with links resolved. If `Add` checks the resolved path but stores the path as written, every refusal row still gives the right answer, while the list holds an entry under a name that later scans may not match. The refusals table cannot catch that, because it compares only the `Refusal` value.

I therefore add a folder `/home/user/notes` under the fixture's root, with a file `list.txt` in it, and a link `/other/notes` that leads to the folder. I use a fresh folder rather than `projects`, because the add-and-remove test probably leaves an entry behind for a file in `projects`. A second test that trusts things there would depend on which tests ran before it.

The second gap is neighbouring names. The header says that `WholeHome` means the home folder or one above it, and that `ProgramFolder` means the product's folder, anything in it, or a folder above it. A comparison by plain string prefix would also refuse `/product-old` because it begins with `/product`. The rows around the accepted paths contain no such name, so that mistake would go unseen.

Two more folders cover this: `/home/user2` beside the home folder and `/product-old` beside the product. Both must exist, since a path that does not exist is reported as `Missing` and would prove nothing about prefixes. Both rows expect `Refusal::None`. The setup loop makes one level at a time, so each new folder has to come after its parent in the list, and `/home/user/notes` goes after `/home/user`.

The refusals table also gains paths that pass through a link without ending at one. `/other/me/projects` goes through the link to home and ends in a project folder, so it may be trusted even though `/other/me` by itself is `WholeHome`. In the other direction, `/home/user/product-link/kytray` reads like a file at home but is a file of the product, so it is `ProgramFolder`. Together they show that the check looks at the whole resolved path and not just at the last component.

`NormalPath` is declared in the header with an example and a rule: no links are followed, and a relative path gives an empty string. So far it is tested here at most through `CheckTrustPath`, where a wrong result could be hidden by the resolved path giving the same refusal. A small table of its own makes a failure point at the right function.

The most useful row in that table is `/other/me/../notes` under the root. As pure text it becomes `/other/notes`. The file system would follow `me` to `/home/user` first and then step up, arriving at `/home/notes`. Expecting `/other/notes` therefore tells normalisation of text apart from resolution of links. The header's own example, `/a/./b//c/../d`, gives `/a/b/d`, and `a/b` gives an empty string.

For adding, I prefer a data-driven test to more statements in the long add-and-remove test. Each row gives a path, the path it should be stored as, and the entry type. For the input `/other/notes`, the present tests have no such link and so say nothing. With the new row, `Add` has to return code 0 and the path `/home/user/notes`, and the entry has to be a `KY_TRUST_FOLDER` named `user:alice`.

The other rows vary the spelling. `/other/me/notes` and the loose `/other//me/./notes/` must both end up as the same `/home/user/notes`, and `/other/me/notes/list.txt` must be stored as the file itself with type `KY_TRUST_FILE`. Each row then adds the same thing twice more, once as given and once by its stored path, and expects `KY_ERR_ALREADY_TRUSTED` both times. That shows that one place cannot get two entries through two names.

The test also asks the adapter whether `list.txt` is trusted, because a correct entry that the adapter does not act on would be of little use. In the folder rows the file is covered by its folder, and in the file row by its own entry, so the answer is 1 in all of them and 0 after removal. I remove by the stored path only. The header does not say whether `Remove` resolves links, and I do not want a test to settle that silently.

Since the fixture and its store are shared, every row has to clean up after itself. The first three rows store the same path, so an entry left by one would make the next fail with `KY_ERR_ALREADY_TRUSTED`. The removal at the end is thus both a check and the cleanup. The new tests also go after the existing ones, because the add-and-remove test probably expects an empty list when it starts.

A separate test covers refusals through `Add` itself. It takes the three existing links, expects `WholeHome`, `SystemFolder` and `ProgramFolder`, and then compares the number of entries with the number before. I compare with the earlier count rather than with zero, so the result does not depend on entries left by other tests. I do not check `StoreChanged` here, because the adapter may have its own reasons to write to the store.

The data-driven adding test looks entries up by path, so a small static helper `Find` returns the entry or null. The comment on the links has to change with the setup, since it counts three of them and lists where they lead. The existing rows and checks keep their expectations, and the program itself needs no change, because what I expect rests on the header's description and on results the table already relies on.

@@ -29,15 +29,21 @@
         const std::string p = m_productDir.path().toStdString();
         // Parents come before children, since mkdir makes one level at a time and fails if the
         // folder already exists; that is why this runs once, in initTestCase.
-        for (const std::string& d : {r + "/home", r + "/home/user", r + "/home/user/projects",
-                                     p + "/product", p + "/product/data", r + "/other"}) {
+        // user2 and product-old only share the beginning of their names with the home and the
+        // product.
+        for (const std::string& d :
+             {r + "/home", r + "/home/user", r + "/home/user/projects", r + "/home/user/notes",
+              r + "/home/user2", p + "/product", p + "/product/data", p + "/product-old",
+              r + "/other"}) {
             QVERIFY(mkdir(d.c_str(), 0755) == 0);
         }
         QVERIFY(WriteFile(r + "/home/user/projects/tool.sh", "#!/bin/sh\n"));
+        QVERIFY(WriteFile(r + "/home/user/notes/list.txt", "milk\n"));
         QVERIFY(WriteFile(p + "/product/kytray", "x"));
-        // Three symbolic links, pointing into /usr/lib, to the home folder, and to the product
-        // folder. The refusals table expects each link to be judged by where it leads, not by
-        // where it stands.
+        // Four symbolic links, pointing to a folder that may be trusted, into /usr/lib, to the
+        // home folder, and to the product folder. The refusals table expects each link to be
+        // judged by where it leads, not by where it stands.
+        QVERIFY(symlink((r + "/home/user/notes").c_str(), (r + "/other/notes").c_str()) == 0);
         QVERIFY(symlink("/usr/lib", (r + "/home/user/libs").c_str()) == 0);
         QVERIFY(symlink((r + "/home/user").c_str(), (r + "/other/me").c_str()) == 0);
         QVERIFY(symlink((p + "/product").c_str(), (r + "/home/user/product-link").c_str()) == 0);
@@ -60,6 +66,10 @@
         QTest::newRow("a file at home") << r + "/home/user/projects/tool.sh" << Refusal::None;
         QTest::newRow("written loosely") << r + "/home//user/./projects/" << Refusal::None;
         QTest::newRow("a folder elsewhere") << r + "/other" << Refusal::None;
+        QTest::newRow("a link to a folder") << r + "/other/notes" << Refusal::None;
+        QTest::newRow("a folder below a link") << r + "/other/me/projects" << Refusal::None;
+        QTest::newRow("beside home") << r + "/home/user2" << Refusal::None;
+        QTest::newRow("beside the product") << p + "/product-old" << Refusal::None;
         QTest::newRow("one system file") << "/bin/sh" << Refusal::None;
         QTest::newRow("home itself") << r + "/home/user" << Refusal::WholeHome;
         QTest::newRow("home with a slash") << r + "/home/user/" << Refusal::WholeHome;
@@ -79,6 +89,8 @@
         QTest::newRow("above the product") << p << Refusal::ProgramFolder;
         QTest::newRow("a link to the product")
             << r + "/home/user/product-link" << Refusal::ProgramFolder;
+        QTest::newRow("a file below a link to the product")
+            << r + "/home/user/product-link/kytray" << Refusal::ProgramFolder;
         // The path does not exist, so it is reported as Missing.
         QTest::newRow("missing") << r + "/home/user/nothing" << Refusal::Missing;
         QTest::newRow("relative") << "home/user" << Refusal::NotAbsolute;
@@ -90,6 +102,25 @@
         QFETCH(Refusal, refusal);
         QCOMPARE(static_cast<int>(kytrust::CheckTrustPath(path.toStdString(), m_context)),
                  static_cast<int>(refusal));
+    }
+
+    // NormalPath works on the text alone: ".." takes away the name before it even where that
+    // name is a link. A relative path gives "".
+    void normalPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normal");
+        const QString r = QString::fromStdString(m_fx->root);
+        QTest::newRow("dots and slashes") << "/a/./b//c/../d" << "/a/b/d";
+        QTest::newRow("already normal") << "/a/b/d" << "/a/b/d";
+        QTest::newRow("a slash at the end") << "/a/b/" << "/a/b";
+        QTest::newRow("a link stays") << r + "/other/me/notes" << r + "/other/me/notes";
+        QTest::newRow("back from a link") << r + "/other/me/../notes" << r + "/other/notes";
+        QTest::newRow("relative") << "a/b" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void normalPath() {
+        QFETCH(QString, path);
+        QTEST(QString::fromStdString(kytrust::NormalPath(path.toStdString())), "normal");
     }
 
     // A "user:" or "quarantine:" prefix gives that reason, with the rest as the detail. A
@@ -163,7 +194,83 @@
         QCOMPARE(a->vtbl->IsTrusted(a, ToWide(projects + "/x").c_str()), 0);
     }
 
+    // A path given through a link is stored as the place it leads to, so one file or folder has
+    // one entry however it is written. Each row removes what it added.
+    void addByLink_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("type");
+        const QString r = QString::fromStdString(m_fx->root);
+        const QString notes = r + "/home/user/notes";
+        QTest::newRow("a link to a folder") << r + "/other/notes" << notes << int(KY_TRUST_FOLDER);
+        QTest::newRow("a folder below a link")
+            << r + "/other/me/notes" << notes << int(KY_TRUST_FOLDER);
+        QTest::newRow("written loosely")
+            << r + "/other//me/./notes/" << notes << int(KY_TRUST_FOLDER);
+        QTest::newRow("a file below a link")
+            << r + "/other/me/notes/list.txt" << notes + "/list.txt" << int(KY_TRUST_FILE);
+    }
+    void addByLink() {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        QFETCH(int, type);
+        const std::string link = given.toStdString();
+        const std::string path = stored.toStdString();
+        kytrust::TrustModel model(*m_fx->adapter, m_fx->StorePath(), m_context);
+        kytrust::AddResult added = model.Add(link, "alice");
+        QCOMPARE(int(added.refusal), int(Refusal::None));
+        QCOMPARE(added.code, 0);
+        QCOMPARE(added.path, path);
+        QCOMPARE(model.Add(link, "alice").code, int32_t(KY_ERR_ALREADY_TRUSTED));
+        QCOMPARE(model.Add(path, "alice").code, int32_t(KY_ERR_ALREADY_TRUSTED));
+
+        std::string error;
+        QVERIFY2(model.Refresh(&error), error.c_str());
+        QVERIFY(Find(model, link) == nullptr);
+        const kytrust::Entry* entry = Find(model, path);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->name, std::string("user:alice"));
+        QCOMPARE(entry->type, uint32_t(type));
+        // The file is covered by its folder or by an entry of its own.
+        IAdapterInterface* a = m_fx->adapter->Interface();
+        const std::u16string list = ToWide(m_fx->root + "/home/user/notes/list.txt");
+        QCOMPARE(a->vtbl->IsTrusted(a, list.c_str()), 1);
+
+        QCOMPARE(model.Remove(path), 0);
+        QVERIFY2(model.Refresh(&error), error.c_str());
+        QVERIFY(Find(model, path) == nullptr);
+        QCOMPARE(a->vtbl->IsTrusted(a, list.c_str()), 0);
+    }
+
+    // A link to a place that may not be trusted is refused by Add, and the list stays as it was.
+    void refusedByLink() {
+        kytrust::TrustModel model(*m_fx->adapter, m_fx->StorePath(), m_context);
+        std::string error;
+        QVERIFY2(model.Refresh(&error), error.c_str());
+        const std::size_t before = model.Entries().size();
+        const std::string r = m_fx->root;
+        const std::vector<std::pair<std::string, Refusal>> links = {
+            {r + "/other/me", Refusal::WholeHome},
+            {r + "/home/user/libs", Refusal::SystemFolder},
+            {r + "/home/user/product-link", Refusal::ProgramFolder}};
+        for (const auto& link : links) {
+            QCOMPARE(int(model.Add(link.first, "alice").refusal), int(link.second));
+        }
+        QVERIFY2(model.Refresh(&error), error.c_str());
+        QCOMPARE(model.Entries().size(), before);
+    }
+
 private:
+    // The model's entry stored under `path`; null when there is none.
+    static const kytrust::Entry* Find(const kytrust::TrustModel& model, const std::string& path) {
+        for (const kytrust::Entry& e : model.Entries()) {
+            if (e.path == path) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<ProgramFixture> m_fx;
     // Removed with everything in it when the test object is destroyed; it holds the product tree
     // made in initTestCase.
